Two options can start the service with a value that the user never gave. `--client-id` accepts a number that does not fit in 64 signed bits and quietly uses the nearest limit instead. `--desktop-magic-file` accepts a path that opens but then fails to read, such as a directory on Linux, and uses whatever was read up to that point, possibly nothing. The client is then checked against the wrong expectation. Both cases should be refused as invalid options, and `--help` should say so. An empty magic file and both 64-bit limits must remain valid.

Both problems have the same shape: a value cannot be taken as given, the standard library signals that, and the code does not look at the signal. The option then counts as valid, and `ServiceOptions` holds something that is not on the command line. For a tool that checks a client, this is worse than a refusal, because a failed check then points at the client instead of at the wrong argument.

The numeric case is in `ParseNumber`. It calls `strtoll`, checks that `end` has moved and stands on the terminating zero, and compares the result with `minimum` and `maximum`. When the text is a number outside `long long`, `strtoll` still consumes every digit, returns `LLONG_MAX` or `LLONG_MIN`, and sets `errno` to `ERANGE`. The function never reads `errno`, so only the range comparison could catch the overflow.

For a narrow range the comparison does catch it. With `--port` and 99999999999999999999, the clamped result is far above 65535, so the option is refused. `--client-id` is different, because it passes `INT64_MIN` and `INT64_MAX` as its bounds. The clamped result is equal to one of those bounds, and the comparison is inclusive. Today `--client-id 9223372036854775808` therefore sets `clientId` to 9223372036854775807, and a large negative number ends up at the lower limit in the same way.

I cannot solve this by tightening the bounds at the call. Excluding the two limits would also refuse 9223372036854775807 when the user really means it, and that is a legitimate id. The result alone cannot distinguish the true limit from a clamped one; only `errno` can. So `ParseNumber` has to set `errno` to zero before the call, since `strtoll` does not clear an old value, and return false on `ERANGE`. After that, 9223372036854775808 is refused and 9223372036854775807 still passes.

`std::from_chars` also reports overflow separately, but it is stricter than `strtoll` about a leading plus sign and leading white space. A script that passes `+80` works today, and nothing about this problem justifies breaking it. Keeping `strtoll` limits the difference to numbers that do not fit. The check belongs in `ParseNumber` rather than beside `--client-id`, because the function's contract is to accept only numbers it can represent, and any later option with a full-width range would need the same protection.

The file case is in `ReadMagicFile`. It tests the `ifstream` once, directly after opening it, then streams `in.rdbuf()` into an `ostringstream` and stores the text without another test. Opening a directory for reading succeeds on Linux, and the first read then fails. So `--desktop-magic-file /tmp` passes the open test, collects no bytes, and sets `desktopMagic` to an empty string. An I/O error halfway through a regular file would similarly leave only the first part as the magic. In both cases the function returns true.

Testing the string stream after the copy is tempting but wrong. Inserting a stream buffer that delivers no characters sets `failbit`, so an empty file looks the same as a failed read. An empty file is accepted today as an empty magic, and I want to keep that. The state of `in` does not help either, because the copy goes through its buffer directly. The C functions make the distinction cleanly: `fread` returns a short count at the end of the file or on an error, and `ferror` says which of the two it is. I therefore read in chunks until a short count arrives, check `ferror`, close the file, and assign `desktopMagic` only when the read was complete. Binary mode stays, so a trailing newline is still kept.

With that, `/tmp` makes `ReadMagicFile` return false, just as a missing file already does. `Apply` returns that result directly, so no new error path is needed. The two stream headers lose their purpose and can go, while `<cerrno>` comes in for `errno`. The caller in `main.cpp` receives an `std::optional` from `ParseServiceOptions`, so a refusal reaches it in a form that it already has to handle.

The help text should state both rules, since it is what users read: the client id is a signed 64-bit number, and an error while reading the magic file makes the option invalid. A short comment at the `--client-id` branch is also worthwhile, because its bounds look like a complete check and are not one.

Tests should pin down both sides of each boundary. For `--client-id`, 9223372036854775807 and -9223372036854775808 are accepted with exactly those values, and the next number outwards is refused in each direction. For `--desktop-magic-file`, a directory is refused on Linux, an empty file gives a magic that is present but empty, and a file ending in a newline keeps that newline. A file larger than one 4096-byte chunk, and one of exactly 4096 bytes, should come back byte for byte, because the loop condition depends on the chunk size.

@@ -8,11 +8,10 @@
  */
 #include "tools/ipc-service/ServiceOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string_view>
 
 namespace {
@@ -36,8 +35,10 @@
 Token check:
   --desktop-magic TEXT    desktop magic; the client's token must then be the
                           first 20 bytes of SHA-256(client id + magic) in hex
-  --desktop-magic-file F  read the desktop magic from F (used as stored)
-  --client-id N           the client id the client must send
+  --desktop-magic-file F  read the desktop magic from F (used as stored);
+                          an error while reading F makes the option invalid
+  --client-id N           the client id the client must send, a signed
+                          64-bit number
 Traffic:
   --send FILE             after READY, send FILE as one data frame
                           (repeatable; sent in order)
@@ -135,27 +136,46 @@
 
 namespace {
 
-// Accepts only a base-10 number that uses up the whole text and lies within the inclusive range.
-// "80" passes for --port, "80x" fails because end stops at 'x', "" fails because end equals text,
-// and "70000" fails the 0..65535 range. value is written even on failure, but callers read it only
-// after a true return.
+// Accepts only a base-10 number that uses up the whole text, fits in a long long and lies within
+// the inclusive range. "80" passes for --port, "80x" fails because end stops at 'x', "" fails
+// because end equals text, and "70000" fails the 0..65535 range. For a number beyond long long,
+// strtoll returns the nearest limit and sets ERANGE, so "9223372036854775808" fails even when the
+// range reaches up to that limit. value is written even on failure, but callers read it only after
+// a true return.
 bool ParseNumber(const char* text, long long minimum, long long maximum, long long& value) {
     char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear an older value.
+    errno = 0;
     value = strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= minimum && value <= maximum;
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    return value >= minimum && value <= maximum;
 }
 
 // Reads the whole file in binary and keeps it byte for byte, with any trailing newline, so the
-// token hash covers exactly the stored bytes. A file that cannot be opened gives false, which is
-// reported as an invalid option.
+// token hash covers exactly the stored bytes. An empty file is a valid, empty magic. A file that
+// cannot be opened, or that opens but fails while being read (a directory on Linux, for example),
+// gives false, which is reported as an invalid option; options is then left as it was.
 bool ReadMagicFile(const std::string& path, ServiceOptions& options) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    options.desktopMagic = text.str();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string magic;
+    char chunk[4096];
+    size_t count = 0;
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        count = fread(chunk, 1, sizeof(chunk), file);
+        magic.append(chunk, count);
+    } while (count == sizeof(chunk));
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    if (!complete) {
+        return false;
+    }
+    options.desktopMagic = magic;
     return true;
 }
 
@@ -180,6 +200,8 @@
         // order, so a later --desktop-magic or --desktop-magic-file replaces this one.
         return ReadMagicFile(value, options);
     } else if (name == "--client-id" && ParseNumber(value, INT64_MIN, INT64_MAX, number)) {
+        // These bounds exclude nothing by themselves. A number that does not fit is refused by the
+        // overflow check in ParseNumber.
         options.clientId = number;
     } else if (name == "--send") {
         // The only option that adds up rather than overriding: each --send appends, and the list
